Once the desktop program is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. The event loop's exit work is skipped, so the agent discovery file keeps an entry for a process that is gone. Logging out, pressing Ctrl+C or closing the terminal should end the event loop the way quitting does. A repeat of the same signal should still kill at once, and a stuck shutdown should be cut off after ten seconds. Signals ignored at launch stay ignored, and the parent still sees death by that signal. The start-up message should mention Ctrl+C.

The last step of `run()` hands two callbacks to `desktop->run`. The second one calls `forget_own_discovery_entry()`, and it runs only when the loop ends. After that, `run()` flushes both streams and calls `::_exit(code)`. So the orderly end depends entirely on the loop returning, which happens when something inside the program asks for it.

A signal does not ask the loop for anything. With the default disposition, SIGTERM, SIGINT and SIGHUP terminate the process wherever it happens to be, and neither the exit callback nor the framework's own clean-up runs. The discovery file then still holds an entry with the pid and port of a process that no longer exists. Another instance drops such entries when it next publishes its own, but until then anyone reading the file finds a dead one.

These are ordinary ways for the program to end. A session logout or a service manager sends SIGTERM, a developer who started it from a shell presses Ctrl+C, and closing that terminal sends SIGHUP. The start-up message on standard error even addresses someone at a terminal, yet it names only the tray item as the way to end the program. Ctrl+C belongs in that sentence once it ends the program properly.

The framework already offers what I need: `Application::exit(int code)` ends the loop and may be called from any thread. It is not documented as safe inside a signal handler, though, and it probably takes a lock or allocates to queue its job. The handler therefore must not call it. It should do one async-signal-safe thing, a `write` to a pipe, and an ordinary thread should read the pipe and call `exit`.

The tempting alternative is to block the three signals and have a thread sit in `sigwait`. That avoids a handler, but a blocked mask is inherited through fork and exec. Child processes such as the webview's would then start with SIGTERM blocked, and so would a restarted copy of the program. Caught signals, by contrast, go back to their default action on exec, so the handler with a pipe leaves children alone. I open the pipe with `O_CLOEXEC` for the same reason.

GLib has its own helper for Unix signals, but `run()` deals with the desktop only through `desktop::Application` and makes no GLib calls itself. Adding that dependency here to save a short function is a poor trade. It would also run its callback on the main loop, so it could not enforce a deadline when the main thread is the part that is stuck.

The place to install the handlers is the start of the ready callback, before the window is created. `exit` is specified as ending the loop, and I do not want to rely on what it does before `desktop->run` has been entered. A signal that arrives earlier in start-up keeps its default action, as today. A signal that arrives while `setup_app` is still working is picked up by the thread, and the loop should end once the callback returns.

Catching a signal creates a new risk: a program whose main thread hangs would no longer die from SIGTERM. Two measures cover that. `SA_RESETHAND` puts the default action back on the first delivery, so a second Ctrl+C kills immediately. The watching thread also sleeps for `kStopDeadline` after calling `exit` and then ends the process itself. Ten seconds leaves room for the discovery file's lock, which is tried 50 times at 100 ms intervals, about 5 seconds in all.

The exit status needs care. If the loop simply returned 143 and `run()` passed it to `_exit`, a shell would show the same number as today, but a service manager would see a normal exit with a non-zero code instead of a termination by SIGTERM. So `end_by_signal` restores the default action and raises the signal again after the clean-up. The `_exit(128 + sig)` behind it matters only if the signal is blocked in the calling thread.

Take SIGTERM, number 15, sent while the window is open. Under the present code the process dies at once, the parent sees termination by signal 15, and the discovery entry stays. Under the new code the handler writes the byte 15, the thread stores it in `stop_signal` and calls `exit(143)`, and the loop ends. The exit callback then removes the entry, and `run()` raises 15 again. The parent sees the same result, but the entry is gone.

Now take a program started under `nohup`, where SIGHUP is ignored from the beginning. Today closing the terminal leaves it running, and installing a handler blindly would break that. I read the present disposition first and replace it only when it is `SIG_DFL`. This keeps an ignored SIGHUP ignored, and it also leaves alone any handler that a library has already installed for one of these signals.

Two different signals can arrive together, for instance SIGTERM followed by SIGHUP at logout. The second one runs the handler as well and writes another byte, but the thread reads just one, so the first signal decides the status and nothing is done twice. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect it. `SA_RESTART` spares restartable system calls elsewhere from failing with `EINTR`.

Setting this up can fail when the process is out of descriptors or threads. Neither is a reason to refuse to start, so both cases write a warning to the log and leave the default actions in place, which is today's behaviour. The handlers are installed last, after the pipe and the thread exist, so no signal can be swallowed without a reader. The detached thread may hold a reference to the application because `run()` never returns and the process ends without destructors.

A test should start the program, wait for its discovery entry, send SIGTERM, and check both that the entry has gone and that `waitpid` reports termination by SIGTERM. The same check with SIGINT covers Ctrl+C. A run that inherits an ignored SIGHUP should survive one. For the deadline, a job that blocks the main thread should still see the process end about ten seconds after one signal, and at once after a second signal of the same kind.

@@ -1,11 +1,20 @@
 #include "run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "app_config.h"
 #include "app_context.h"
@@ -64,6 +73,80 @@
   return std::move(job.context);
 }
 
+// The signals that ask the program to end: a logout or a service manager,
+// Ctrl+C, and a terminal that closes.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the loop and its exit work may take after such a signal; longer
+// than the longest wait for the discovery file's lock (about 5 s).
+constexpr std::chrono::seconds kStopDeadline{10};
+
+// The pipe's end the handler writes to, and the signal that ended the loop
+// (0: none did).
+std::atomic<int> stop_pipe{-1};
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Signal context: only hands the signal's number to the watching thread.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] ssize_t written = ::write(stop_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Ends the process as the signal does by itself, so that whoever started the
+// program sees the status of a process ended by it.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
+// Makes a stop signal end the loop, so that its exit work runs. The same
+// signal again, or a loop that does not end in time, ends the process at once.
+// The signals are caught rather than blocked: child processes would inherit a
+// blocked signal, while a caught one is back at its default after exec.
+void watch_stop_signals(desktop::Application& app) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    log_warn("host", std::string("stop signals are not handled: ") + std::strerror(errno));
+    return;
+  }
+  try {
+    std::thread([&app, fd = fds[0]] {
+      unsigned char byte = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(fd, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n != 1) return;
+      const int sig = byte;
+      stop_signal.store(sig);
+      app.exit(128 + sig);
+      std::this_thread::sleep_for(kStopDeadline);
+      end_by_signal(sig);
+    }).detach();
+  } catch (const std::system_error& e) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    log_warn("host", std::string("stop signals are not handled: ") + e.what());
+    return;
+  }
+  stop_pipe.store(fds[1]);
+
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (int sig : kStopSignals) {
+    // One that is ignored (nohup) or already handled stays as it is.
+    struct sigaction present {};
+    if (::sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
@@ -145,14 +228,17 @@
   desktop->set_invoke_handler(make_invoke_handler(build_command_table(), app));
 
   std::fprintf(stderr,
-              "tovel: running with its data in %s; closing the window hides it, \"Quit Tovel\" in the tray ends it\n",
+              "tovel: running with its data in %s; closing the window hides it, "
+              "\"Quit Tovel\" in the tray or Ctrl+C ends it\n",
               data_dir().c_str());
 
   // 17. The loop: at its start the configured window, then the setup hook;
-  //     at its end this process leaves the agent discovery file.
+  //     at its end this process leaves the agent discovery file. From its
+  //     start on, a stop signal ends the loop instead of the process.
   App* a = &app;
   int code = desktop->run(
       [d, a, &context] {
+        watch_stop_signals(*d);
         if (auto w = d->create_window(context.main_window); !w) fatal("Failed to setup app: " + w.error());
         setup_app(*d, *a);
       },
@@ -160,6 +246,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   // Background threads may still hold state; end without running destructors.
+  if (const int sig = stop_signal.load(); sig != 0) end_by_signal(sig);
   ::_exit(code);
 }
 
